Assigning one media type to another when memory is short destroys the type being assigned to. `CMediaType::Set` gives up the old format block before the new one exists, so a failure leaves the new GUIDs with no format, and `operator=` hides the error. An assignment that fails for lack of memory, through `Set` or `operator=`, should leave the type exactly as it was, as `SetFormat` already does. The allocating, copying and freeing of format blocks is also repeated across this code in differing forms. Please bring it under one shared ownership rule, with other results unchanged.

The weakness is in `CMediaType::Set`. It calls `FreeMediaType(*this)` first and `CopyMediaType(this, &rt)` second. If the copy then fails, the old format block is already gone and there is nothing to go back to. The function does return `E_OUTOFMEMORY`, but the object has already changed by that time.

What the object holds after such a failure is a mixture. `CopyMediaType` starts with the struct assignment, so the major type, subtype, format type and sample fields all come from the source. Its failure branch, reached with `pbFormat` already null, then sets `cbFormat` to 0 and `pUnk` to null. The result names a format type but has no format block, and it matches neither the old type nor the requested one.

The assignment operators make this worse, because they call `Set` and discard its result. Code that writes `a = b` therefore goes on with the mixed type and gets no sign that anything went wrong. I cannot make an `operator=` that returns a reference report an error without changing how it is used. I can make sure that the object it leaves behind is still coherent.

The other functions that replace a format already behave better. `SetFormat`, `AllocFormatBuffer` and `ReallocFormatBuffer` each allocate the new block first, return early if that fails, and only then free the old one. `Set` is the exception, so the rule I want is the one these three already follow: get the new block first, and give up the old one only when nothing can fail any more.

Take a type with an 88-byte format that is set to a source whose format has 1128 bytes, and suppose `CoTaskMemAlloc` answers null. Under the present lines the 88 bytes are freed, the GUIDs become the source's, `cbFormat` is 0, and `Set` returns `E_OUTOFMEMORY`. Under the new lines `Set` returns the same code, but the type still has its own GUIDs, its `cbFormat` of 88 and the same `pbFormat` pointer.

For `Set` itself, the plain solution is to copy into a local `AM_MEDIA_TYPE` first. `CopyMediaType` fills that local record, and if it fails, `Set` returns at once. A failed copy leaves no block and no `pUnk` in the local record, so there is nothing to clean up. If the copy succeeds, `FreeMediaType(*this)` releases the old contents and a struct assignment moves the finished record in. That last assignment only copies the record's fields, so it needs no further `AddRef` and cannot fail.

I considered putting the same guarantee into `CopyMediaType` instead, but its contract rules that out. Its target may be raw memory, and the old contents are overwritten without being freed. The declared behaviour is also that `E_OUTOFMEMORY` leaves the target with no format block. The copying constructor and other callers may rely on that, so the guarantee belongs in `Set`, where the target is known to be a live object.

Fixing `Set` alone would still leave the ownership steps written out by hand in `CopyMediaType`, `SetFormat`, `AllocFormatBuffer` and `ReallocFormatBuffer`, with two more places that free a block and clear both fields. Each copy has to keep `pbFormat` and `cbFormat` in step and get the order right. I therefore put the rule into a small local class, `FormatBlock`, which owns a block together with its length. It frees the block in its destructor and exchanges both values with a record in a single call, `SwapWith`.

The exchange is what makes the class fit all these cases. Before it, a `FormatBlock` holds the new block and an early return frees that block. After it, the same object holds the record's old block, which is freed when the object goes out of scope. Exchanging with an empty `FormatBlock` drops a format, and that is all `ResetFormatBuffer` and the format part of `FreeMediaType` have to do. `std::swap` needs `<utility>`, which I include explicitly.

`CopyMediaType` becomes simpler to follow in this form. After the struct assignment it clears `cbFormat`, `pbFormat` and `pUnk` straight away, because those values belong to the source. An allocation failure can then return directly, with the target in the same state as today. The case where the source has a length without a block, or a block without a length, also falls out naturally: the fields are already cleared and simply stay so. `pUnk` is put back with its own reference only on the successful path.

`SetFormat` may be given the type's own current block as its input, and that must keep working. The bytes are copied while the old block is still owned by the record, and the old block is freed only when the local `FormatBlock` goes out of scope. `ReallocFormatBuffer` still copies the shorter of the two lengths. For example, growing a block from 40 to 88 bytes keeps the first 40 and leaves 48 uninitialised, both today and afterwards. The check for a null `pbFormat` stays in front of that copy.

Two side effects of the new order in `Set` deserve a mention. The old and new blocks exist at the same time for a moment, so an assignment needs memory for the new block while the old one is still held. Close to exhaustion, that can fail where freeing first might have made room, and I accept this because failure is now harmless. The reference on the source's `pUnk` is also taken before the old one is released. If both records share one object with a count of 2, the count goes to 3 and back to 2, instead of to 1 and back.

Some comments have to follow the code. The one on the self-assignment test says that without the test the format would be freed before it could be copied, which stops being true. The test is still worth keeping, because setting a type to itself then needs no allocation and cannot fail. The comment on `operator=` should say that the left side keeps its old type when memory is short, since that is the part a caller can observe. Signatures and return codes stay as they are, so callers such as `PushImagePinVideo.cpp`, which uses the pointer from `AllocFormatBuffer`, need no change.

A test should pin down the failing assignment first: GUIDs, sample fields, `cbFormat`, the `pbFormat` pointer and `pUnk` all unchanged, with `E_OUTOFMEMORY` from `Set`. That needs a way to make `CoTaskMemAlloc` answer null, and whether the tests already have one still has to be checked. The successful paths can be tested directly. Setting an 88-byte format over a 1128-byte one should give equal bytes at a different address from the source's. A source with a length but no block should give an empty format, and `SetFormat` on the type's own block should preserve the bytes.

@@ -5,13 +5,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Owns a format block and its length while no record does. A new block is completed here first and
+// then exchanged with the record's old one, so a failure before the exchange leaves the record
+// untouched, and whichever block remains here is freed at the end of the scope.
+class FormatBlock {
+public:
+    FormatBlock() = default;
+    ~FormatBlock() { CoTaskMemFree(m_bytes); }
+    FormatBlock(const FormatBlock&) = delete;
+    FormatBlock& operator=(const FormatBlock&) = delete;
+
+    // For an empty FormatBlock only. The bytes are uninitialised; false means memory is short.
+    bool Allocate(ULONG length) {
+        m_bytes = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (!m_bytes) return false;
+        m_length = length;
+        return true;
+    }
+
+    // Copies as many of the source's bytes as fit, from the start.
+    void Fill(const BYTE* source, ULONG length) {
+        std::memcpy(m_bytes, source, length < m_length ? length : m_length);
+    }
+
+    // Pointer and length always change hands together.
+    void SwapWith(AM_MEDIA_TYPE& mt) {
+        std::swap(m_bytes, mt.pbFormat);
+        std::swap(m_length, mt.cbFormat);
+    }
+
+private:
+    BYTE* m_bytes = nullptr;
+    ULONG m_length = 0;
+};
+
+} // namespace
 
 // Frees what the record points to, not the record itself. Clearing the fields makes a second call
 // harmless, and the GUIDs and sample fields keep their values.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.cbFormat != 0 || mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    FormatBlock().SwapWith(mt);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -33,23 +70,23 @@
     if (!pmtTarget || !pmtSource) return E_POINTER;
     if (pmtTarget == pmtSource) return S_OK;
     *pmtTarget = *pmtSource;
+    // The struct copy also brought over the source's block and pUnk, which the target does not own.
+    // Clearing them at once keeps a later FreeMediaType from touching them if the copy fails.
+    pmtTarget->cbFormat = 0;
+    pmtTarget->pbFormat = nullptr;
+    pmtTarget->pUnk = nullptr;
+    // A length without a block, or a block without a length, stays an empty format, so the copy's
+    // two fields agree.
     if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (!pmtTarget->pbFormat) {
-            // The struct copy also brought over pUnk, for which no reference has been taken yet.
-            // Clearing it keeps a later FreeMediaType from releasing the source's reference.
-            pmtTarget->cbFormat = 0;
-            pmtTarget->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        // A length without a block, or a block without a length, becomes an empty format, so the
-        // copy's two fields agree.
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
-    }
-    if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
+        FormatBlock format;
+        if (!format.Allocate(pmtSource->cbFormat)) return E_OUTOFMEMORY;
+        format.Fill(pmtSource->pbFormat, pmtSource->cbFormat);
+        format.SwapWith(*pmtTarget);
+    }
+    if (pmtSource->pUnk) {
+        pmtTarget->pUnk = pmtSource->pUnk;
+        pmtTarget->pUnk->AddRef();
+    }
     return S_OK;
 }
 
@@ -91,19 +128,24 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-    // Without this test, setting a type to itself would free its format before it could be copied.
+    // Setting a type to itself needs no memory, so it cannot fail.
     if (&rt == this) return S_OK;
+    // The copy is complete before the old contents are given up, so this type stays as it was when
+    // memory is short. A failed copy owns nothing and needs no freeing.
+    AM_MEDIA_TYPE copy{};
+    if (FAILED(CopyMediaType(&copy, &rt))) return E_OUTOFMEMORY;
     FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &rt);
-    return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+    // Moves the copy's block and its pUnk reference in; copy itself is not freed.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return S_OK;
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt) {
     return Set(static_cast<const AM_MEDIA_TYPE&>(rt));
 }
 
-// Set's result is not passed on here; a caller that must know whether the format was copied calls
-// Set.
+// Set's result is not passed on here. The left side keeps its old type when memory is short, and a
+// caller that must know whether the assignment took place calls Set.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt) {
     Set(rt);
     return *this;
@@ -137,13 +179,11 @@
         ResetFormatBuffer();
         return TRUE;
     }
-    // A new block first: pformat may be the current one.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(cb));
-    if (!block) return FALSE;
-    std::memcpy(block, pformat, cb);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = cb;
+    // The old block is freed only at the end of the scope: pformat may be the current one.
+    FormatBlock format;
+    if (!format.Allocate(cb)) return FALSE;
+    format.Fill(pformat, cb);
+    format.SwapWith(*this);
     return TRUE;
 }
 
@@ -152,32 +192,26 @@
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     if (length == 0) return nullptr;
     if (cbFormat == length && pbFormat) return pbFormat;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    FormatBlock format;
+    if (!format.Allocate(length)) return nullptr;
+    format.SwapWith(*this);
+    return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     if (length == 0) return nullptr;
     if (cbFormat == length && pbFormat) return pbFormat;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
+    FormatBlock format;
+    if (!format.Allocate(length)) return nullptr;
     // Copies the shorter of the two lengths: growing from 40 to 88 bytes keeps 40 and leaves 48
     // uninitialised, and shrinking from 88 to 40 keeps the first 40.
-    if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    if (pbFormat) format.Fill(pbFormat, cbFormat);
+    format.SwapWith(*this);
+    return pbFormat;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    FormatBlock().SwapWith(*this);
 }
 
 void CMediaType::InitMediaType() {
